A subscription created with a QoS policy left at SystemDefault still reports SystemDefault from get_actual_qos, so a caller cannot learn what the reader really uses. It should report the history (with its depth), reliability, durability and liveliness that DDS chose, or Unknown where rclcpp has no matching policy. Policies the caller named must read back as given, and the answer must remain available after shutdown.

get_actual_qos returns qos_, and adopt_reader, which receives the finished reader, stores the topic name, the generation and the handles but never looks at the reader's QoS. The constructors probably fill qos_ straight from their argument, so the getter repeats the request. For a named policy such as Reliable that is a fair answer. For SystemDefault it is not, because SystemDefault only says that the choice is left to the middleware, and the caller who asks for the actual QoS wants to know that choice.

The reader itself is the right source. I could hard-code the DDS defaults, but that would duplicate knowledge held by Cyclone and by whatever create_endpoint sets, and the two could drift apart. dds_get_qos on reader_ reports the values in force. I do this once in adopt_reader, right after reader_ is stored, rather than inside get_actual_qos. The getter is const and does not check whether the entities are alive, so a query there would fail once shutdown has removed the reader. Resolving early keeps the answer in qos_ for the lifetime of the object, and adopt_reader is the natural single place for it.

Only policies equal to SystemDefault are replaced. Take QoS(10) with its reliability set to SystemDefault, on a reader for which DDS reports DDS_RELIABILITY_BEST_EFFORT. Today get_actual_qos().reliability() gives SystemDefault, and afterwards it gives BestEffort, while the keep-last history and the depth of 10 are untouched. If the history is SystemDefault instead and the reader reports keep-last with depth 1, the getter gives SystemDefault and 10 today. It then gives KeepLast and 1, since a depth of 10 would be misleading next to a history that holds one sample. That is why the history and its depth have to move together.

Some DDS kinds have no counterpart in the rclcpp enums: transient and persistent durability, and manual-by-participant liveliness. I map these to Unknown, which the enums already provide, rather than to the nearest neighbour. If dds_get_qos fails, the policies stay at SystemDefault and construction carries on, because a missing description is no reason to refuse a working subscription. The dds_qos_t is deleted on both paths. Nothing is written back to the reader, so matching and delivery do not depend on this.

A test should create a subscription with all four policies at SystemDefault and check that none of them reads back as SystemDefault. It should repeat the check after shutting the context down, to pin down that the values are kept. A second case should mix one SystemDefault policy with explicit ones and expect the explicit ones, depth included, exactly as requested. I would avoid asserting a particular default reliability, since that depends on what create_endpoint passes to DDS, which still has to be checked.

@@ -26,6 +26,59 @@
 namespace rclcpp
 {
 
+namespace
+{
+
+// Replaces each policy left at SystemDefault by the one DDS chose for `reader`; Unknown stands for
+// a kind rclcpp has no name for. Policies the caller named stay as given, and so does everything
+// when DDS does not hand out the reader's QoS.
+void resolve_system_defaults(dds_entity_t reader, rclcpp::QoS & qos)
+{
+  dds_qos_t * actual = dds_create_qos();
+  if (dds_get_qos(reader, actual) == DDS_RETCODE_OK) {
+    dds_history_kind_t history = DDS_HISTORY_KEEP_LAST;
+    int32_t depth = 0;
+    if (
+      qos.history() == HistoryPolicy::SystemDefault &&
+      dds_qget_history(actual, &history, &depth)) {
+      if (history == DDS_HISTORY_KEEP_ALL) {
+        qos.keep_all();
+      } else {
+        qos.keep_last(static_cast<size_t>(depth));
+      }
+    }
+    dds_reliability_kind_t reliability = DDS_RELIABILITY_BEST_EFFORT;
+    if (
+      qos.reliability() == ReliabilityPolicy::SystemDefault &&
+      dds_qget_reliability(actual, &reliability, nullptr)) {
+      qos.reliability(
+        reliability == DDS_RELIABILITY_RELIABLE ? ReliabilityPolicy::Reliable
+                                                : ReliabilityPolicy::BestEffort);
+    }
+    dds_durability_kind_t durability = DDS_DURABILITY_VOLATILE;
+    if (
+      qos.durability() == DurabilityPolicy::SystemDefault &&
+      dds_qget_durability(actual, &durability)) {
+      qos.durability(
+        durability == DDS_DURABILITY_VOLATILE          ? DurabilityPolicy::Volatile
+        : durability == DDS_DURABILITY_TRANSIENT_LOCAL ? DurabilityPolicy::TransientLocal
+                                                       : DurabilityPolicy::Unknown);
+    }
+    dds_liveliness_kind_t liveliness = DDS_LIVELINESS_AUTOMATIC;
+    if (
+      qos.liveliness() == LivelinessPolicy::SystemDefault &&
+      dds_qget_liveliness(actual, &liveliness, nullptr)) {
+      qos.liveliness(
+        liveliness == DDS_LIVELINESS_AUTOMATIC         ? LivelinessPolicy::Automatic
+        : liveliness == DDS_LIVELINESS_MANUAL_BY_TOPIC ? LivelinessPolicy::ManualByTopic
+                                                       : LivelinessPolicy::Unknown);
+    }
+  }
+  dds_delete_qos(actual);
+}
+
+}  // namespace
+
 // The type support is kept by pointer and used by take_type_erased, so it must outlive the
 // subscription.
 SubscriptionBase::SubscriptionBase(
@@ -74,6 +127,8 @@
   generation_ = handles.generation;
   topic_ = handles.topic;
   reader_ = handles.endpoint;
+  // Done now rather than in get_actual_qos, which still answers once shutdown took the reader.
+  resolve_system_defaults(reader_, qos_);
 
   // SubscriptionAccess::read_condition hands this condition to an executor; with DDS_ANY_STATE it
   // triggers for any sample in the reader's cache.
@@ -97,6 +152,7 @@
 
 const char * SubscriptionBase::get_topic_name() const { return topic_name_.c_str(); }
 
+// The QoS asked for, with its SystemDefault policies resolved by adopt_reader.
 rclcpp::QoS SubscriptionBase::get_actual_qos() const { return qos_; }
 
 // Zero covers both a torn-down endpoint and a failed status query.
